The dialog tests only ever look at a dialog's first showing. Settings, Results and About are each made once and hidden on closing, so from the second opening on the user gets a window with a history, possibly one dragged into a corner. Please have the transient parent, the look and centring, and the refusal to close the main window also checked for a dialog that was shown before and moved aside. Each case should be its own data row, so that a failure names the dialog and whether it had been shown before. The first-showing checks stay as they are.

The three tests take their rows from addDialogRows, which yields one row per dialog: "Settings", "Results" and "About", each with a name and an Opener. The fixture makes fresh forms for each row, so every row starts with a dialog that has never been on the screen. Whatever the tests then establish, they establish for a first showing.

That is not how the program uses these dialogs for long. TDialogForm documents them as hidden on closing and never re-created, and as centred on the desktop at every showing. A second showing starts from different conditions: the native window already exists, its position is wherever the user left it, and anything done once before the first show is already done. A mistake that only centres a window before it is made on the display would pass today.

I want the earlier showing to be a property of the row, not a loop inside each test. A loop would run the same checks twice, but a failing QCOMPARE would not say which pass it belongs to, and the second pass would depend on what the first one left behind. With a shownBefore column, "Settings" and "Settings again" are independent runs with their own fixture, and either can be selected alone on the command line.

For the present "Settings" row the values are the string "Settings" and the opener that calls Nastavenia1Click. Under the new lines the same row gets those two values plus false, and a second row named "Settings again" gets them plus true. Three rows become six for each test that calls addDialogRows. The existing row names survive, so anyone who runs a single row by name still gets the first-showing case.

The earlier showing itself belongs in one helper, showOnceAndDragAside. It shows the dialog, waits until it is the active window, moves it to the top-left corner of the available desktop and hides it. I move it while it is still visible, because that is when a user would drag it. The wait compares QApplication::activeWindow() with the dialog instead of using qWaitForWindowActive, since a window that is transient for the active window can already count as active to QWindow.

The helper has to report failure, because QVERIFY inside a helper function would only return from that helper and let the test continue. So it returns a bool, marked [[nodiscard]], and each caller wraps it in QVERIFY. It also confirms that the dialog really is off centre after the move. Without that, a platform that ignored the move would let the centring case pass without proving anything.

Being off centre and being centred should mean the same thing in both places, so I give the existing expression a name, isCentred, with its tolerance of 2 unchanged. Take a desktop of 800 by 600 at the origin, whose centre is (399, 299) in QRect's integer arithmetic. A dialog frame of 300 by 140 left at the origin has its centre at (149, 69), a Manhattan distance of 480, so it is not centred. Placed at (250, 230) the same frame has distance 0 and passes.

In the look and position test the orphan must get the same earlier showing as the owned dialog. Comparing a reopened dialog with one never shown would mix two questions, because details such as where the focus sits may legitimately differ between a first and a second showing. With both dialogs dragged aside once, the comparison still asks only whether having the main window as parent makes a difference. The font and palette comparisons stay ahead of this step, so they see both dialogs in the same unshown state as before.

The transient parent test needs only the extra step after its parentWidget and isWindow checks. The helper shows the dialog directly, not through the modal hook, so the hook still records just the opening that the test is about. If a dialog lost its transient parent when it was hidden and shown again, the "again" rows would catch it there.

The close test installs an empty hook, so its opener runs the real modal showing. An earlier plain show() followed by a modal opening means that modality is applied to a native window that already exists, and that is also what happens each time the program reopens a dialog. The main window should refuse the close request just as it does on a first opening. The helper runs before the QTimer is set up, because otherwise its wait would process events and the timer could fire before the dialog is open.

The timing of the move deserves some care. On X the position change is reported back asynchronously, so an event for the corner may still be queued when the dialog is shown again. Those events should arrive in order and ahead of the focus change that the second wait looks for, so the recorded place is probably settled by then. I see no need for an extra delay, which would only slow the rows down.

What the new rows pin down is the documented behaviour and nothing beyond it: a reopened dialog is transient for the main window, sits and looks like a reopened dialog without a parent, and keeps the main window from closing. I do not compare a second showing with a first one pixel by pixel, since nothing promises that. The comments above the tests and at the top need to say that later showings are covered too, so that nobody later takes the extra rows for duplicates.

@@ -1,7 +1,8 @@
 // The three dialogs belong to the main window, as the main routine creates them: each dialog's
 // window is transient for the main window (so a desktop keeps it above its parent), the dialogs
 // look and sit exactly as dialogs of their own would, and the main window refuses to close while
-// a modal dialog is open.
+// a modal dialog is open. Each dialog is made once and only hidden on closing, so all of this is
+// checked at a first showing and at a later one, after the dialog has been dragged aside.
 
 #include "MainWindowFixture.h"
 
@@ -21,16 +22,21 @@
 
 using Opener = std::function<void()>;
 
-// How the main window opens each dialog.
+// How the main window opens each dialog, and whether the dialog has an earlier showing behind it
+// (showOnceAndDragAside): one row for a dialog never shown, one for a dialog shown again.
 void addDialogRows()
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<Opener>("open");
-    QTest::newRow("Settings") << QStringLiteral("Settings")
-                              << Opener([] { MainWnd->Nastavenia1Click(); });
-    QTest::newRow("Results") << QStringLiteral("Results")
-                             << Opener([] { MainWnd->showResultsModal(); });
-    QTest::newRow("About") << QStringLiteral("About") << Opener([] { MainWnd->Oprograme1Click(); });
+    QTest::addColumn<bool>("shownBefore");
+    const auto addRows = [](const char* name, const Opener& open) {
+        const QString dialog = QString::fromLatin1(name);
+        QTest::newRow(name) << dialog << open << false;
+        QTest::addRow("%s again", name) << dialog << open << true;
+    };
+    addRows("Settings", [] { MainWnd->Nastavenia1Click(); });
+    addRows("Results", [] { MainWnd->showResultsModal(); });
+    addRows("About", [] { MainWnd->Oprograme1Click(); });
 }
 
 QDialog* dialogNamed(const QString& name)
@@ -52,6 +58,26 @@
     return std::make_unique<TAbout>();
 }
 
+// Whether a window's frame lies in the middle of the desktop, but for rounding.
+bool isCentred(const QRect& frame, const QRect& desktop)
+{
+    return (frame.center() - desktop.center()).manhattanLength() <= 2;
+}
+
+// Gives a dialog an earlier showing, in which it is dragged into the corner of the desktop as a
+// user might, and hides it again. Whether it became the active window and really left the centre.
+[[nodiscard]] bool showOnceAndDragAside(QDialog& dialog)
+{
+    dialog.show();
+    const bool active
+        = QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; });
+    const QRect desktop = dialog.screen()->availableGeometry();
+    dialog.move(desktop.topLeft());
+    const bool aside = !isCentred(dialog.frameGeometry(), desktop);
+    dialog.hide();
+    return active && aside;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -77,10 +103,13 @@
     {
         QFETCH(QString, dialog);
         QFETCH(Opener, open);
+        QFETCH(bool, shownBefore);
         start();
         QDialog* expected = dialogNamed(dialog);
         QCOMPARE(expected->parentWidget(), MainWnd);
         QVERIFY(expected->isWindow());
+        if (shownBefore)
+            QVERIFY(showOnceAndDragAside(*expected));
 
         QWindow* transientParent = nullptr;
         QDialog* shown = nullptr;
@@ -99,11 +128,14 @@
 
     // The main window passes on no font, colour or style sheet that a dialog of its own would not
     // have, and a dialog is centred on the desktop, not over the main window, wherever that is.
+    // A dialog shown again is centred anew, wherever it was left; it is compared with a parentless
+    // one that has the same earlier showing behind it.
     void dialogLooksAndSitsAsWithoutParent_data() { addDialogRows(); }
 
     void dialogLooksAndSitsAsWithoutParent()
     {
         QFETCH(QString, dialog);
+        QFETCH(bool, shownBefore);
         start();
         const QRect desktop = MainWnd->screen()->availableGeometry();
         MainWnd->move(desktop.topLeft());
@@ -112,6 +144,10 @@
 
         QCOMPARE(owned->font(), orphan->font());
         QCOMPARE(owned->palette(), orphan->palette());
+        if (shownBefore) {
+            QVERIFY(showOnceAndDragAside(*owned));
+            QVERIFY(showOnceAndDragAside(*orphan));
+        }
         QRect places[2];
         QImage looks[2];
         int i = 0;
@@ -125,7 +161,7 @@
             shown->hide();
             ++i;
         }
-        QVERIFY2((places[0].center() - desktop.center()).manhattanLength() <= 2,
+        QVERIFY2(isCentred(places[0], desktop),
             qPrintable(QStringLiteral("%1,%2").arg(places[0].x()).arg(places[0].y())));
         QCOMPARE(places[0], places[1]);
         QCOMPARE(looks[0], looks[1]);
@@ -133,16 +169,21 @@
 
     // A compositor's close request reaches the main window as QWindow::close(), which Qt lets
     // through even while a modal dialog blocks the window. The main window refuses it then, and
-    // takes it as soon as the dialog has closed.
+    // takes it as soon as the dialog has closed. A dialog opened again, whose window already
+    // exists, holds the main window no less than one opened for the first time.
     void closeRefusedWhileModalDialogOpen_data() { addDialogRows(); }
 
     void closeRefusedWhileModalDialogOpen()
     {
         QFETCH(QString, dialog);
         QFETCH(Opener, open);
+        QFETCH(bool, shownBefore);
         start();
         setModalHookForTesting({});
         QDialog* expected = dialogNamed(dialog);
+        // Before the timer below is set: this waits, and the timer would fire meanwhile.
+        if (shownBefore)
+            QVERIFY(showOnceAndDragAside(*expected));
         QWidget* modal = nullptr;
         bool closed = true;
         bool visibleAfterClose = false;
